The interactor tests follow each drag command in one direction: a Shift+left drag to the right and down, and a right drag upward. A view that zooms in whichever way the pointer goes, or that keeps panning after the button is released, would still pass. Please cover the opposite directions as well: panning to the left and up, and zooming out. The tests should also show that the reverse drag brings the camera back to where it started, and that moving the pointer after the release leaves the camera alone. Existing checks stay as strict as they are.

The present cases take each camera command one way. The Shift+left drag goes from `centre()` to `centre() + QPoint(120, 40)`, and the checks ask that the focal point falls by more than 1.0 in x and rises by more than 0.1 in y. The right drag goes 150 pixels up, and the check asks that the distance ends below `before * 0.9`. Both are sound checks, but neither says what the opposite movement does.

That matters most for the zoom. Suppose the distance starts at 100 and the style used the size of the pointer's travel without its sign. An upward drag might bring the distance to 80, which is below 90, so `RightDragZooms` passes. A downward drag would also bring it to 80, and the user could never zoom out, yet no check would fail. With a downward case that demands more than `before * 1.1`, the same 80 is compared with 110 and fails.

I take the thresholds from the checks already there. Panning by the negated offset should move the focal point by the same amount the other way, so I ask for more than 1.0 upward in x and more than 0.1 downward in y. For the zoom, I expect the style to multiply the distance by a factor that depends exponentially on vertical travel, as VTK's camera styles do. If 150 pixels up gives less than 0.9 of the distance, 150 pixels down then gives more than 1/0.9 of it, about 1.11, so a limit of 1.1 follows without being tighter than the existing one.

A direction check alone would still accept a pan that drifts or a zoom whose two directions do not match. So after each opposite drag I run the reverse drag, from the far point to the centre, and compare the whole camera with the snapshot taken at the start. This covers the position and the view-up as well as the focal point, and a user relies on it when undoing a movement by hand. Two separate drags also fit the existing `drag` helper, so it does not need to learn about paths with turning points.

The comparison needs some care. `same` uses a fixed 1e-9, which is right for a camera that nothing may touch. A camera that has moved out and back in ten steps has been through repeated conversions between pixels and scene coordinates, so it probably returns with a little rounding. If a focal x of 50 came back as 50.0000004, the present `same` would return false, although the view is back for any practical purpose. With a tolerance of 1e-3, the difference of 4e-7 is accepted.

I therefore give `same` a third parameter that defaults to 1e-9, so every comparison that does not pass one keeps its strictness. The wider value is a named constant, `kReturnTolerance`, used only for the return comparisons. It is still small enough to catch a real fault: the pan has to exceed 1.0 in x over five equal moves, so losing one move would leave more than 0.2 of error, far above 1e-3. Raising the limit for all comparisons would be simpler, but it would loosen the checks that a key or a pointer movement leaves the camera untouched.

The other gap is the release. Snapshots are read after the button goes up, but nothing then moves the pointer with no button held, so a pan that stayed active would go unnoticed. I add a small `hover` helper to the fixture that sends five moves with `Qt::NoButton` both as the acting button and as the held buttons. The existing pan case uses it to travel back from the drag's end to the centre with Shift still down, which is the movement most likely to expose a pan that never ended. The camera must equal `panned` at the strict 1e-9, since nothing should write to it at all.

Putting that check in the existing pan case does not disturb what follows there: the distance check works from `panned`, and the hover must leave the camera equal to it. The zoom-out case makes the same check after the right button's release, because the two buttons may well start and stop different states in the style. I do not repeat it in the new pan case, which presses the same button with the same modifier as the existing one.

The far points are also safe to reuse. The reverse drag starts at the very point where the first one ended, so both drags cross the same pixels in opposite order. Any truncation in converting to device pixels should then cancel rather than accumulate, which also holds at a fractional device pixel ratio.

The comment above `CameraState` says that snapshots are compared within 1e-9, so it has to mention the wider tolerance for the return comparisons. The new cases rely on the fixture's wait for a correctly sized view, like the others, and each of them takes its own starting snapshot. `RightDragZooms` stays as it is, so a failure still tells apart zooming in from zooming out and coming back.

@@ -13,7 +13,8 @@
 namespace {
 
 // Judges the profile view's mouse and key commands by the active camera's focal point, position
-// and view-up, copied into snapshots and compared within 1e-9. The fixture shows the window,
+// and view-up, copied into snapshots and compared within 1e-9, or within kReturnTolerance where a
+// reverse drag brings the camera back. The fixture shows the window,
 // builds a synthetic profile, and then waits until the render window's pixel size matches the
 // widget's scaled size. Only then do pointer coordinates land where the test aims. Events are
 // built here and sent straight to the view. A drag is one press, five evenly spaced moves with the
@@ -34,13 +35,17 @@
     return state;
 }
 
-// The snapshots count as equal only if all nine components differ by at most 1e-9; the first
-// larger difference returns false.
-bool same(const CameraState& a, const CameraState& b)
+// For a camera moved out and back: wide enough for the rounding of the ten moves, far below what
+// a single lost move would leave.
+constexpr double kReturnTolerance = 1e-3;
+
+// The snapshots count as equal only if all nine components differ by at most the tolerance; the
+// first larger difference returns false. The default is for a camera that nothing may touch.
+bool same(const CameraState& a, const CameraState& b, double tolerance = 1e-9)
 {
     for (int i = 0; i < 3; ++i)
-        if (std::abs(a.focal[i] - b.focal[i]) > 1e-9 || std::abs(a.position[i] - b.position[i]) > 1e-9 ||
-            std::abs(a.up[i] - b.up[i]) > 1e-9)
+        if (std::abs(a.focal[i] - b.focal[i]) > tolerance ||
+            std::abs(a.position[i] - b.position[i]) > tolerance || std::abs(a.up[i] - b.up[i]) > tolerance)
             return false;
     return true;
 }
@@ -88,6 +93,13 @@
         mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to, modifiers);
     }
 
+    // Moves the pointer with no button held, in five steps like a drag.
+    void hover(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+    {
+        for (int step = 1; step <= 5; ++step)
+            mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, from + (to - from) * step / 5, modifiers);
+    }
+
     QPoint centre() const { return view->rect().center(); }
 
     vtkViewer* view = nullptr;
@@ -105,6 +117,9 @@
     const CameraState panned = cameraOf(view);
     EXPECT_LT(panned.focal[0], start.focal[0] - 1.0);  // the scene follows the pointer to the right
     EXPECT_GT(panned.focal[1], start.focal[1] + 0.1);  // and down
+    // The release ended the pan: the pointer goes back alone, even with Shift still down.
+    hover(centre() + QPoint(120, 40), centre(), Qt::ShiftModifier);
+    EXPECT_TRUE(same(cameraOf(view), panned));
     // Computes the distance by hand from the snapshot and checks it against the camera's stored
     // distance, so position and focal point moved together.
     const double distance = [](const CameraState& s) {
@@ -116,6 +131,19 @@
     EXPECT_NEAR(distance, view->renderer->GetActiveCamera()->GetDistance(), 1e-6);
 }
 
+TEST_F(InteractorTest, ShiftLeftDragPansLeftAndUpAndTheReverseDragBack)
+{
+    const CameraState start = cameraOf(view);
+    const QPoint away = centre() - QPoint(120, 40);
+    drag(Qt::LeftButton, centre(), away, Qt::ShiftModifier);
+    const CameraState panned = cameraOf(view);
+    EXPECT_GT(panned.focal[0], start.focal[0] + 1.0);  // the scene follows the pointer to the left
+    EXPECT_LT(panned.focal[1], start.focal[1] - 0.1);  // and up
+
+    drag(Qt::LeftButton, away, centre(), Qt::ShiftModifier);
+    EXPECT_TRUE(same(cameraOf(view), start, kReturnTolerance));
+}
+
 TEST_F(InteractorTest, RightDragZooms)
 {
     const double before = view->renderer->GetActiveCamera()->GetDistance();
@@ -123,6 +151,22 @@
     drag(Qt::RightButton, centre(), centre() + QPoint(0, -150), Qt::NoModifier);
     const double after = view->renderer->GetActiveCamera()->GetDistance();
     EXPECT_LT(after, before * 0.9);
+}
+
+TEST_F(InteractorTest, DownwardRightDragZoomsOutAndTheReverseDragBack)
+{
+    const CameraState start = cameraOf(view);
+    const double before = view->renderer->GetActiveCamera()->GetDistance();
+    const QPoint below = centre() + QPoint(0, 150);
+    drag(Qt::RightButton, centre(), below, Qt::NoModifier);
+    const CameraState zoomedOut = cameraOf(view);
+    EXPECT_GT(view->renderer->GetActiveCamera()->GetDistance(), before * 1.1);
+    // The release ended the zoom too.
+    hover(below, centre(), Qt::NoModifier);
+    EXPECT_TRUE(same(cameraOf(view), zoomedOut));
+
+    drag(Qt::RightButton, below, centre(), Qt::NoModifier);
+    EXPECT_TRUE(same(cameraOf(view), start, kReturnTolerance));
 }
 
 // The image style would turn the flat profile edge-on for x, y and z.
